When an area or connection is forgotten in a compact scenario block, or overwritten by a copy, its old stored values stay in memory. Calling trim() on such a block does nothing, although trim() is meant to give back unused room. It should free the stored values that no record uses any more. The block must stay compact, and all results must read as before.

In the compact form, each area and each direction of a connection has a run with an offset into one shared list of stored values. forget_area() only replaces the run and sets the last slot to -1, and its comment says that the stored values stay behind because a copied run may still point at them. That is right at that moment, but nothing in trim() picks the values up later: it returns at once when compact_ is set. Room that no run refers to therefore stays allocated until the block is opened by a write or goes away. The drawing code forgets and copies records across the stored scenarios, so such leftovers can probably add up.

The obvious shortcut is to let trim() call make_open() and then go through the ordinary compaction. I don't want that, because it builds the full slot tables just to drop a few values. It also probably writes the values of copied records out once per record, so a block with many copies could end up larger than before. Instead I work on the stored list directly, in a helper called drop_unused(). It marks every value that some run covers, turns the marks into new places by a running sum, copies the used values to a list of exactly that size and moves each offset along. A run covers consecutive values that are all marked, so they remain consecutive and in order.

Take narrow_ holding 5 7 9, where area 0 has offset 0 and two values, and area 1 has offset 2 and one value. After forget_area(0), trim() currently returns and all three values remain. With the new code the marks give one used value, the list becomes just 9, and the offset of area 1 goes from 2 to 0. If area 0 is first copied to area 2 and then forgotten, area 2 still covers 5 and 7. All three values are then in use, and the helper returns without touching anything. This is also why I mark places and do not add up run lengths: two runs over the same 5 7 would count as four values and could hide a real leftover.

Some details need care. The offsets belong to only one of narrow_ and wide_, so trim() has to pass the list that is in use; marking the empty one would write outside the helper's table. An empty run marks nothing, but its offset may equal the size of the list, so the table of places has one entry more than there are values. The new list is allocated before any offset changes, so a failed allocation leaves the block as it was. A block in wide_ keeps its 32-bit values as long as any remain, even if the one large value is gone; choosing the width again is a separate matter. If no value remains, the list becomes empty, and the remaining empty runs read as zero without it.

A test should compact a block, copy one area, forget the source and another area, and call trim() again. It should check that compact() is still true and that the block equals a copy taken just before that second trim(). The same sequence for connections, and once with a value above 32767, covers both run lists and both value widths. The freed memory itself has no public figure, so the tests can pin down only the unchanged results. The comment at forget_area() should also say when the values left behind go.

@@ -88,6 +88,32 @@
     return run;
 }
 
+// Drops the stored values that no run points at and moves the offsets of the runs along. The values
+// must be the list that the offsets belong to.
+template <typename Run, typename Value>
+void drop_unused(std::vector<Run>& areas, std::vector<Run>& passes, std::vector<Value>& values) {
+    // First a mark of 1 behind each used value, then, summed up, the number of used values before
+    // each place, which is the value's new place. Marks, not run lengths, since copied runs share
+    // their values. The extra place serves an empty run whose offset is the end of the list.
+    std::vector<std::uint32_t> place(values.size() + 1, 0);
+    for (const auto* runs : {&areas, &passes})
+        for (const Run& run : *runs)
+            std::fill_n(place.begin() + static_cast<std::ptrdiff_t>(run.offset) + 1, run.end - run.first, 1u);
+    for (std::size_t i = 1; i < place.size(); ++i)
+        place[i] += place[i - 1];
+    if (place.back() == values.size())
+        return;
+    // For 5 7 9 with only the 9 in use, place is 0 0 0 1: the 9 moves from place 2 to 0.
+    std::vector<Value> kept(place.back());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (place[i + 1] != place[i])
+            kept[place[i]] = values[i];
+    for (auto* runs : {&areas, &passes})
+        for (Run& run : *runs)
+            run.offset = place[run.offset];
+    values.swap(kept);
+}
+
 // Stores the values of the runs of a slot-major table with one run per record.
 template <typename Run, typename Value>
 void store_runs(const std::vector<Run>& runs, const std::vector<int>& table, std::vector<Value>& values) {
@@ -292,8 +318,15 @@
 }
 
 void ScenarioBlock::trim() {
-    if (compact_)
-        return;
+    // A compact block stays compact and only loses the values that forgotten or overwritten records
+    // left behind.
+    if (compact_) {
+        if (wide_.empty())
+            drop_unused(area_runs_, pass_runs_, narrow_);
+        else
+            drop_unused(area_runs_, pass_runs_, wide_);
+        return;
+    }
     // Trailing slots that hold only zeros read the same without room; any other value stays, also an
     // earlier run's beyond this run's last slot.
     int used = slots_;
@@ -380,7 +413,8 @@
 }
 
 // Clears the record but keeps its place, so the numbers of the other areas do not shift. In the
-// compact form the stored values stay behind, as a copied run may still point at them.
+// compact form the stored values stay behind, as a copied run may still point at them; trim()
+// drops those that no run uses.
 void ScenarioBlock::forget_area(int area) {
     if (area < 0 || area >= areas_)
         return;
